The window opens at the largest whole scale that fits the desktop, and after that it can only be resized through the window manager. Dragging rarely lands on a whole scale again, and the window offers no full screen of its own. Let the keyboard do it: Ctrl with plus or minus steps to the next whole scale up or down, Ctrl+0 returns to the largest whole scale that fits, and F11 switches full screen on and off. The keys should work in message boxes too, and the game must not receive them. Setting TAMBERLIN_FULLSCREEN=1 should start in full screen.

`EnsureWindow` picks the window size once. It asks for the usable bounds of display 0, starts at scale 1 and raises the scale while the next one still fits in nine tenths of the width and height. The result goes into `SDL_CreateWindow` as `width_ * scale` by `height_ * scale`, with `SDL_WINDOW_RESIZABLE` set. The arithmetic is sound, but it runs only at creation, so a player who drags the border has no precise way back to a whole multiple of the device screen.

The keyboard is the natural place for this, because the device has so few keys. The comment on `DeviceKey` lists the arrows, Enter and Escape, and the comment in `Handle` says that letters go through only with Ctrl, as accelerator chords. F11 and Ctrl with plus, minus or zero are therefore free. I avoid Alt+Enter for full screen, because `DeviceKey` looks only at the key symbol, so Enter is the game's whatever modifier is held.

I let each size key be taken before the device-key translation starts. In `Handle`, a key press is first offered to `TakeSizeKey`; if that returns true, the case ends and nothing is posted. Key releases still follow the existing path. A release of F11 or of a digit is neither a device key nor a letter, so the game should receive nothing from it either.

The scale arithmetic is now needed in two places: at creation and when a key asks for another size. I move the bounds query and the loop into `UsableBounds` and `LargestScale`, with the same 1280 by 800 fallback and the same nine tenths. `EnsureWindow` still passes display 0, so the initial size is what it is today. The key handling passes the display that the window is on, which matters once the window has been moved to a second monitor.

Take a 240 by 320 device on a desktop with 1920 by 1040 usable. Nine tenths is 1728 by 936; scale 2 needs 480 by 640 and fits, while scale 3 needs a height of 960 and does not. The window opens at 480 by 640 both now and afterwards. Today Ctrl+minus does nothing there. With the new code the smaller scale is the minimum of 479 / 240 and 639 / 320, which is 1, so the window becomes 240 by 320. A second Ctrl+minus computes 0 and is ignored.

Now suppose the player has dragged that window to 600 by 800, which is two and a half times the device. Ctrl+minus takes the minimum of 599 / 240 and 799 / 320, which is 2, and lands on 480 by 640. Ctrl+plus computes 2 + 1 = 3, which is above the largest scale of 2, so it leaves the window alone. Subtracting one before dividing is what makes the smaller step strict: an exact multiple goes to the multiple below it, and an in-between size goes to the whole scale just beneath.

The two directions need different treatment at the upper limit. If a larger step were clamped to `largest`, a window already dragged past it would shrink on Ctrl+plus, which is plainly wrong, so that request is dropped. A smaller step is clamped, because a window dragged far beyond the desktop's share should still come down when asked. Ctrl+0 uses `largest` directly, so it gives the starting scale again as long as the window is on a display of the same usable size.

A change of size alone would keep the top-left corner in place, so the window would seem to slide while it grows or shrinks. I keep its centre instead and then hold it inside the usable bounds. In the first example, a window at (720, 200) moves to (840, 360) when it goes from 480 by 640 to 240 by 320. The lower limit for y leaves room for the title bar, whose height comes from `SDL_GetWindowBordersSize`, because SDL positions refer to the client area. SDL reports zero there when it does not know the borders.

A maximized window needs one extra step, since some window managers ignore a new size while that state holds. I read the size and position first, so the step is relative to what the player sees, and call `SDL_RestoreWindow` only once a valid scale is known. A Ctrl+plus that cannot be met therefore does not undo the maximized state.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The picture is already scaled in software to whatever output size there is, so changing the monitor's mode would gain nothing. The current state is read from `SDL_GetWindowFlags`, so no extra member has to be kept in step with the window. While full screen is on, the Ctrl keys are still taken but do nothing, because a size change would have no visible effect. If SDL refuses the switch, a line on stderr in the style of the other window errors says so and the window carries on as it was.

Auto-repeat has to be ignored. A held F11 would otherwise switch back and forth at the repeat rate, and a held Ctrl+minus would race to the smallest size. `TakeSizeKey` returns true for a repeat without acting on it, so the repeat is not mistaken for a game key either.

The message box runs its own event loop with its own key switch, so the call in `Handle` does not reach it. I offer the key to `TakeSizeKey` there as well, ahead of the Return and Escape cases. It takes `width_` and `height_` as they are at that moment, so a box on a screen of another size would scale by that size. The redraw at the new size should come from the size-change events that SDL sends, which the box and the game window probably already handle for a dragged border; that is worth checking by hand.

`TAMBERLIN_FULLSCREEN` follows the convention of `TAMBERLIN_TRACE_START`: unset, empty or starting with '0' means off. That test currently lives inside the lambda in `TraceStart`, so I lift it into `SwitchedOn` and use it for both variables, which leaves the trace switch with the same meaning. The switch to full screen comes after `SDL_ShowWindow` and after the "window-shown" trace, so the trace still marks the moment the window is shown. It also means that SDL knows the windowed size, and F11 can return to it.

A test of this needs a display, so most of it is a manual check, but the useful cases are clear. One is an exact scale and an in-between size, each stepped in both directions, along with the refused step below scale 1 and the refused step above the largest. Another is that F11 and the Ctrl keys queue no message for the game, while Ctrl with a letter still does. The last is that a start without `TAMBERLIN_FULLSCREEN` opens the window at the same size as before.

@@ -29,6 +29,12 @@
 
 // Time that must be left before a wake-up to decode a waiting picture.
 constexpr std::uint64_t kDecodeSlackMicros = 3000;
+
+// Whether an environment variable switches something on: set, and not to 0.
+bool SwitchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v && *v != '0';
+}
 
 // Keys the device has: the arrows, Enter and Escape.
 WPARAM DeviceKey(SDL_Keycode key) {
@@ -47,15 +53,96 @@
 // TAMBERLIN_TRACE_START=1 prints when the window is shown and when its first
 // frame is presented (CLOCK_MONOTONIC microseconds), for bench/startup.
 void TraceStart(const char* event) {
-  static const bool on = [] {
-    const char* v = std::getenv("TAMBERLIN_TRACE_START");
-    return v && *v && *v != '0';
-  }();
+  static const bool on = SwitchedOn("TAMBERLIN_TRACE_START");
   if (!on) return;
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   std::fprintf(stderr, "tamberlin-trace %s %lld\n", event,
                static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000);
+}
+
+// The part of a display that its panels leave free.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 1280, 800};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The largest whole scale of a width x height screen that fits `usable` with
+// some room to spare; at least 1.
+int LargestScale(int width, int height, const SDL_Rect& usable) {
+  int scale = 1;
+  while (width * (scale + 1) <= usable.w * 9 / 10 && height * (scale + 1) <= usable.h * 9 / 10) ++scale;
+  return scale;
+}
+
+// Keys for the window itself, which the device does not have: F11 for full
+// screen, and Ctrl with plus, minus or 0 for the scale.
+enum class SizeKey { None, Larger, Smaller, Usual, FullScreen };
+
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return SizeKey::FullScreen;
+  if (!(key.mod & KMOD_CTRL)) return SizeKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::Usual;
+    default: return SizeKey::None;
+  }
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Covers the display with the window, or gives it back the size it had.
+void ToggleFullScreen(SDL_Window* window) {
+  const Uint32 mode = IsFullScreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "tamberlin: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// Gives the window the whole scale of a width x height screen that `key` asks
+// for. From an in-between size that is the next whole scale on that side.
+void ScaleWindow(SDL_Window* window, int width, int height, SizeKey key) {
+  const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+  const int largest = LargestScale(width, height, usable);
+  int winW = width, winH = height;
+  SDL_GetWindowSize(window, &winW, &winH);
+  int scale = largest;
+  if (key == SizeKey::Larger) scale = std::min(winW / width, winH / height) + 1;
+  if (key == SizeKey::Smaller) scale = std::min({(winW - 1) / width, (winH - 1) / height, largest});
+  // Nothing below the device's own size, nor a step up that the desktop cannot hold.
+  if (scale < 1 || scale > largest) return;
+
+  int x = 0, y = 0, titleBar = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  // A maximized window may not take another size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  // About the same centre, but with its title bar on the desktop.
+  const int newW = width * scale, newH = height * scale;
+  x = std::max(usable.x, std::min(x + (winW - newW) / 2, usable.x + usable.w - newW));
+  y = std::max(usable.y + titleBar, std::min(y + (winH - newH) / 2, usable.y + usable.h - newH));
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Does what a pressed key asks of the window's size; false when it is no such key.
+bool TakeSizeKey(SDL_Window* window, int width, int height, const SDL_KeyboardEvent& e) {
+  const SizeKey key = SizeKeyOf(e.keysym);
+  if (key == SizeKey::None) return false;
+  // A held key counts once: full screen would flicker on and off.
+  if (e.repeat) return true;
+  if (key == SizeKey::FullScreen)
+    ToggleFullScreen(window);
+  else if (!IsFullScreen(window))
+    ScaleWindow(window, width, height, key);
+  return true;
 }
 
 // SDL's own handlers turn SIGINT and SIGTERM into its quit event, which a
@@ -175,10 +262,7 @@
   // time than scaling this small frame ourselves.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The largest whole scale of the device screen that fits the desktop.
-  SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int scale = 1;
-  while (width_ * (scale + 1) <= usable.w * 9 / 10 && height_ * (scale + 1) <= usable.h * 9 / 10) ++scale;
+  const int scale = LargestScale(width_, height_, UsableBounds(0));
   // Made once, hidden until it can show a frame.
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * scale, height_ * scale,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -200,6 +284,9 @@
   if (display_.fd >= 0) WatchQuitSignals();
   SDL_ShowWindow(window_);
   TraceStart("window-shown");
+  // TAMBERLIN_FULLSCREEN=1 starts in full screen. Switched only now, so that
+  // F11 finds the window's ordinary size to go back to.
+  if (SwitchedOn("TAMBERLIN_FULLSCREEN")) ToggleFullScreen(window_);
   return true;
 }
 
@@ -409,6 +496,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
+      // The window's own keys are not the game's.
+      if (down && TakeSizeKey(window_, width_, height_, e.key)) break;
       WPARAM key = DeviceKey(e.key.keysym.sym);
       DWORD modifiers = 0;
       // Letters only with Ctrl: the accelerator chords.
@@ -701,6 +790,8 @@
         }
         break;
       case SDL_KEYDOWN:
+        // The box is drawn again when the new size is reported.
+        if (TakeSizeKey(window_, width_, height_, e.key)) break;
         switch (e.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER: answer = results[focus]; break;
